The checker and --fix misjudge commas and semicolons. A first line such as "Anna 9,1 8,2 7,3" or "Anna;9.1;8.2;7.3" is reported as a header instead of a competitor with a name. In "9,1;8,2;7,3" the decimal comma is reported as a comma between marks. Worse, --fix turns "Anna B,9.1,8.2,7.3" into "Anna B,9.1.8.2.7.3", which spoils the marks. Such lines should be reported for what they are, with the name alone shown. The usual number of marks should count lines cut short this way in full. --fix should change a comma to a point only where it can be a decimal comma.

Three places decide what a comma or a semicolon means, and they do not agree. `OkFelismer` decides why reading stopped, `NevVege` decides where a name ends and the marks begin, and `Javitott` decides what to rewrite. All three face the same question, which is whether a given character separates marks or stands for a decimal point. I want one answer that all of them use.

The most harmful disagreement is in `Javitott`. It changes a comma to a point whenever there is a digit on each side and `VesszosCsv` says the line is not comma-separated. `VesszosCsv` says so as soon as there is a blank anywhere inside the trimmed line. A single blank inside a name is therefore enough to make every comma between digits look like a decimal comma.

Take "Anna B,9.1,8.2,7.3". The blank after "Anna" makes `VesszosCsv` false. The comma after B has no digit before it and stays, but the next two have digits on both sides and become points. The result is "Anna B,9.1.8.2.7.3". Even if someone then deletes the name, the scorer probably reads 9.1, .8, .2, .7 and .3, which is five marks instead of three. A mending tool must not do that to a file.

The remedy is a local test, `TizedesvesszoLehet`. It steps over the digits on both sides of the comma and looks at what stands beyond them. A point before those digits means that the number already has its point, so the comma cannot be a decimal one. The same holds for a point or another comma after them when a digit follows it, and for a comma before them when a digit precedes it. In the example, the comma after 9.1 has "1" on its left with a point ahead of it, so it is refused, and the line comes out unchanged with no mending recorded.

The demand for a digit beyond a neighbouring comma matters. In "9,1, 8,2, 7,3" the comma after the 1 is followed by a blank, so the one inside 9,1 is still accepted and the line becomes "9.1, 8.2, 7.3", as it does today. If any neighbouring comma were enough to refuse, that useful mending would be lost. By contrast, in "9,8,9 7,1" both commas of the first group are refused and only 7,1 is rewritten.

The second disagreement concerns semicolons. `Javitott` replaces them with blanks before it calls `VesszosCsv`, and its comment explains why with "9,1;8,2;7,3". `OkFelismer` passes the raw line instead. There the line has three commas and no blank, so `VesszosCsv` returns true, and the comma at offset 1 is not recognised as a decimal comma, although --fix would mend it correctly. The checker thus gives a reason that contradicts its own repair.

I fix this inside `VesszosCsv` rather than at the call in `OkFelismer`. It now turns semicolons into blanks in its own copy before trimming, so the order of steps no longer matters to any caller. Doing this before `Vagott` also covers a trailing semicolon: "9,8,9;" is still comma-separated, exactly as it is for `Javitott` today. With the change, "9,1;8,2;7,3" gives false in both places and `OkFelismer` returns `Ok::tizedesvesszo`.

The third problem is `NevVege`. It tries only starts that follow a blank, and it requires `Sorbontas` to read the raw rest to its end. For "Anna 9,1 8,2 7,3" the starts are at offsets 5, 9 and 13, and each try stops at a comma. The function then returns the length of the line, 16. In `SortNez` that value on the first line, with no marks read and a letter at the start, is precisely what produces the `Fajta::fejlec` finding. A real competitor is called a header, and whoever believes it probably deletes that competitor's line.

The new loop also accepts starts after a semicolon or a comma, and it reads the rest through `SzandekoltPontok`. That function applies the same normalisation as --fix and then takes any comma still left for a separator. For "Anna 9,1 8,2 7,3" the start at offset 5 now gives three marks. For "Anna B,9.1,8.2,7.3" the start at offset 7 does so too, because the rest is judged without the name and its blank. The result is then moved back over separators, so the names are "Anna" and "Anna B" without a trailing comma. It is always less than the line's length when a start is found, so the comparison in the header test still works.

This has a price that I accept. A first line "Nev;1;2;3" is now taken for a name followed by marks, where it used to count as a header. The same line with blanks already counts as a name today, so the two spellings now agree, and nothing in the text itself tells a heading of judges' numbers from marks. A heading such as "Nev;J1;J2;J3" has no start from which marks run to the end, so it is still reported as a header.

`NevVege` also depends on `szokasos`, and that number suffers from the same cause. `Szokasos` counts the marks actually read, so each line like "9,1 8,2 7,3" counts as one mark. In a file where most lines have no name, the usual number would then be 1, and a named line would lose its first marks to the name, because a start that gives three marks is refused. I therefore let a line that was cut short count with all its intended marks when `SzandekoltPontok` can read it to the end, and otherwise with what was read, as now. The usual number probably also feeds the finding about an odd count of marks, which then compares a correct line with 3 rather than with 1.

For sharing, I put the rewriting itself into `Egysegesit`, which works in place and keeps every byte offset. It returns which of the two kinds of change occurred, so `Javitott` can still record a semicolon mending before a decimal comma mending on the same line. `VesszosCsv` is evaluated once per line, before the loop, since calling it for each comma would make a long line quadratic. The variable `pontosvesszos` served only as a shortcut around the semicolon search and has no use left.

An alternative would be to run the checker on the text that `Javitott` returns. That would lose the point of the checker, which is to report what the scorer does with the file as it stands, so the marks, offsets and columns must keep coming from the raw line. Only the guess about what was meant uses the normalised copy. The program passes the raw bytes to `Javitott` and prints the findings separately, and neither signature changes.

Tests should pin the following. `Javitott` leaves "Anna B,9.1,8.2,7.3" as it is with an empty list, still turns "9,1;8,2;7,3" into "9.1 8.2 7.3" with both mendings in their present order, and still mends "9,1, 8,2, 7,3". `Ellenoriz` gives `Fajta::nev` with the name "Anna" for a first line written with decimal commas, with semicolons and with plain commas, and `Fajta::fejlec` for "Nev;J1;J2;J3". The reason for "9,1;8,2;7,3" is the decimal comma, while the one for "9.1,8.2 7.3" is the separating comma. One more case should have several lines without names in decimal commas beside a named one, to hold the usual count at three.

@@ -175,6 +175,31 @@
 
 bool VesszosCsv(const std::string& sor);
 
+// Whether the comma at byte k can stand for a decimal point: digits on both sides, and no other
+// point or comma in the same number. "9,1" passes; "9.1,8.2" and "9,8,9" do not.
+bool TizedesvesszoLehet(const std::string& sor, std::size_t k)
+{
+    const auto szamjegy = [&](std::size_t j) { return j < sor.size() && Szamjegy(sor[j]); };
+    if (k == 0 || !szamjegy(k - 1) || !szamjegy(k + 1)) {
+        return false;
+    }
+    std::size_t eleje = k - 1; // the first of the digits before the comma
+    while (eleje > 0 && szamjegy(eleje - 1)) {
+        eleje--;
+    }
+    std::size_t vege = k + 1; // past the last of the digits after it
+    while (szamjegy(vege)) {
+        vege++;
+    }
+    // A neighbouring comma counts only with a digit beyond it: in "9,1, 8,2" the second comma is
+    // followed by a blank, so the first is still a decimal one.
+    const bool elotte = eleje > 0 && (sor[eleje - 1] == '.' ||
+                                      (eleje > 1 && sor[eleje - 1] == ',' && szamjegy(eleje - 2)));
+    const bool utana =
+        vege < sor.size() && (sor[vege] == '.' || sor[vege] == ',') && szamjegy(vege + 1);
+    return !elotte && !utana;
+}
+
 // Names the likeliest reason why reading stopped at byte hol, which must lie inside the line. The
 // tests run from the particular to the general, and the first that fits wins.
 Ok OkFelismer(const std::string& sor, std::size_t hol)
@@ -182,9 +207,10 @@
     const auto szamjegy = [&](std::size_t k) { return k < sor.size() && Szamjegy(sor[k]); };
     const char c = sor[hol];
     const bool elotte = hol > 0 && szamjegy(hol - 1);
-    // A comma between digits is a decimal comma only if commas do not separate the marks: in "9,1
-    // 8,2" it is one, while in "9.1,8.2" it falls through to the plain comma below.
-    if (c == ',' && elotte && szamjegy(hol + 1) && !VesszosCsv(sor)) {
+    // The same test as in Egysegesit, so that --fix is promised only where it mends: in "9,1 8,2"
+    // and "9,1;8,2" the comma is a decimal one, while in "9.1,8.2" and "9.1,8.2 7.3" it falls
+    // through to the plain comma below.
+    if (c == ',' && TizedesvesszoLehet(sor, hol) && !VesszosCsv(sor)) {
         return Ok::tizedesvesszo;
     }
     if (c == ';') {
@@ -314,11 +340,47 @@
 {
     // Blanks at the ends are cut first, since only those between marks count. "9,1" has one comma
     // and no point, so it is not comma-separated; "9.1,9.2" and "9,8,9" are; "9,1 8,2 7,3" is not,
-    // because of its blanks.
-    const std::string t = Vagott(sor);
+    // because of its blanks. A semicolon separates marks as a blank does, so "9,1;8,2;7,3" is not
+    // comma-separated either.
+    std::string t = sor;
+    std::replace(t.begin(), t.end(), ';', ' ');
+    t = Vagott(t);
     const bool ures = std::any_of(t.begin(), t.end(), Ures);
     const auto vesszok = std::count(t.begin(), t.end(), ',');
     return !ures && (vesszok >= 2 || (vesszok >= 1 && t.find('.') != std::string::npos));
+}
+
+// What Egysegesit changed on a line.
+struct Egysegesites {
+    bool pontosvesszo = false;
+    bool tizedesvesszo = false;
+};
+
+// Turns semicolons into blanks and decimal commas into points, in place, so that every offset
+// stays valid. Commas that separate marks are left alone.
+Egysegesites Egysegesit(std::string& sor)
+{
+    Egysegesites volt;
+    const bool csv = VesszosCsv(sor); // once for the line, as it reads all of it
+    for (std::size_t k = 0; k < sor.size(); k++) {
+        if (sor[k] == ';') {
+            sor[k] = ' ';
+            volt.pontosvesszo = true;
+        } else if (sor[k] == ',' && !csv && TizedesvesszoLehet(sor, k)) {
+            sor[k] = '.';
+            volt.tizedesvesszo = true;
+        }
+    }
+    return volt;
+}
+
+// Reads into pontok the marks that sor is meant to hold, whichever way they are separated: a comma
+// that is no decimal one counts as a blank. True if they run to the end of sor.
+bool SzandekoltPontok(std::string sor, std::vector<float>& pontok)
+{
+    Egysegesit(sor);
+    std::replace(sor.begin(), sor.end(), ',', ' ');
+    return Sorbontas(sor, pontok) == sor.size();
 }
 
 // The mark x in millionths, rounded to the nearest, within +-2^58: exactly, from its bits.
@@ -429,16 +491,23 @@
 // a number (KSI SE 2).
 std::size_t NevVege(const std::string& t, std::size_t szokasos)
 {
-    // Tries each word start in turn and accepts the first from which Sorbontas reads to the very
-    // end. For "KSI SE 2 9.1 9.2 9.3" with three marks as usual, the start at 2 gives four marks
+    // Tries each word start in turn, also after a semicolon or a comma, and accepts the first from
+    // which SzandekoltPontok reads to the very end.
+    // For "KSI SE 2 9.1 9.2 9.3" with three marks as usual, the start at 2 gives four marks
     // and is refused; the one at 9.1 gives three, so the name is "KSI SE 2". Each try reads the
     // rest anew, and nevhossz limits how many there are. The length of t as result means that no
     // such start was found.
+    const auto elvalaszt = [](char c) { return Ures(c) || c == ';' || c == ','; };
     std::vector<float> pontok;
     for (std::size_t p = 1; p < t.size() && p < nevhossz; p++) {
-        if (Ures(t[p - 1]) && !Ures(t[p]) && Sorbontas(t.substr(p), pontok) == t.size() - p &&
+        if (elvalaszt(t[p - 1]) && !elvalaszt(t[p]) && SzandekoltPontok(t.substr(p), pontok) &&
             (szokasos == 0 || pontok.size() <= szokasos)) {
-            return p;
+            // The separators between the name and the marks belong to neither.
+            std::size_t vege = p;
+            while (vege > 0 && elvalaszt(t[vege - 1])) {
+                vege--;
+            }
+            return vege;
         }
     }
     return t.size();
@@ -452,7 +521,11 @@
     std::size_t pontos = 0;
     for (const Sor& s : sorok) {
         if (!s.pontok.empty()) {
-            darab[s.pontok.size()]++;
+            // A line cut short by a decimal comma or a separator counts with all the marks it is
+            // meant to hold: "9,1 8,2 7,3" with three, though only the 9 is read.
+            std::vector<float> pontok;
+            const bool mind = s.megall < s.szoveg.size() && SzandekoltPontok(s.szoveg, pontok);
+            darab[mind ? pontok.size() : s.pontok.size()]++;
             pontos++;
         }
     }
@@ -490,6 +563,8 @@
         const auto betu = [](char c) { return Betu(c) || static_cast<unsigned char>(c) >= 0xC0; };
         const bool szamjegy_utana =
             std::any_of(t.begin() + static_cast<long>(s.megall), t.end(), Szamjegy);
+        // A header has no marks at its end, however written: "Anna 9,1 8,2 7,3" and
+        // "Anna;9.1;8.2;7.3" on the first line are a competitor with a name.
         if (s.pontok.empty() && s.szam == 1 && betu(t[s.megall]) && NevVege(t, 0) == t.size()) {
             ki.push_back(Uj(s.szam, s.megall + 1, Fajta::fejlec, versenyzo, {}));
         } else if (s.pontok.empty() && betu(t[s.megall]) && szamjegy_utana) {
@@ -948,7 +1023,6 @@
         sorok.push_back(b.substr(eleje, lf + 1 - eleje));
         eleje = lf + 1;
     }
-    const bool pontosvesszos = b.find(';') != std::string::npos;
     std::vector<bool> tartalmas(sorok.size());
     for (std::size_t i = 0; i < sorok.size(); i++) {
         std::string& s = sorok[i];
@@ -960,25 +1034,14 @@
         vege -= vege > bom && s[vege - 1] == '\r' ? 1 : 0;
         std::string tartalom = s.substr(bom, vege - bom);
         const std::size_t sorszam = i + 1;
-        // Must come before the commas: "9,1;8,2;7,3" has several commas and no blank and would
-        // pass for comma-separated, but as "9,1 8,2 7,3" its commas are seen to be decimal.
-        if (pontosvesszos && tartalom.find(';') != std::string::npos) {
-            std::replace(tartalom.begin(), tartalom.end(), ';', ' ');
+        // A comma that cannot be a decimal one, as in "9.1, 9.2" or "Anna B,9.1,8.2", is left
+        // alone.
+        const Egysegesites volt = Egysegesit(tartalom);
+        if (volt.pontosvesszo) {
             javitasok.push_back({sorszam, Javitasfajta::pontosvesszo});
         }
-        if (!VesszosCsv(tartalom)) {
-            bool volt = false;
-            // The bounds give each k a neighbour on both sides. A comma followed by a blank, as in
-            // "9.1, 9.2", is left alone.
-            for (std::size_t k = 1; k + 1 < tartalom.size(); k++) {
-                if (tartalom[k] == ',' && Szamjegy(tartalom[k - 1]) && Szamjegy(tartalom[k + 1])) {
-                    tartalom[k] = '.';
-                    volt = true;
-                }
-            }
-            if (volt) {
-                javitasok.push_back({sorszam, Javitasfajta::tizedesvesszo});
-            }
+        if (volt.tizedesvesszo) {
+            javitasok.push_back({sorszam, Javitasfajta::tizedesvesszo});
         }
         // Judged after the replacements, so a line of semicolons alone counts as blank.
         tartalmas[i] = !Csupaures(tartalom);
